The benchmarks time the itinerary chart's data as text, but not the export of the chart itself to an image file. Add timings for exporting the k = 220 itinerary as PNG and as SVG, with the file size reported, so that a slow or bloated export shows up.

BM_ItineraryTsv220 measures the tab-separated text of the k = 220 itinerary and reports its size in an MB counter. Nothing comparable exists for the other way a user takes the chart out of the window, the image export. ChartWindow offers that as the public exportTo, which chooses PNG or SVG from the file name's extension and returns a text when it could not write. The two formats do different work, pixels against vector elements, so one figure would not stand for both.

I call exportTo directly instead of clicking the export button, because the button probably opens a file dialog, which would block an unattended run. One function that takes the file name serves both formats, and BENCHMARK_CAPTURE registers it under the names png and svg. The window is built and drawn before the loop, so the itinerary's computation stays out of the timing and only the export is measured. QTemporaryDir, already included, gives a directory that is removed afterwards; reading the size needs QFileInfo, which becomes a new include.

A failed export must not pass for a fast one. exportTo reports failure through its returned text, so a non-empty text goes to SkipWithError and ends the loop. Each iteration writes to the same path, so the size read after the loop is that of the last file written, not a sum. If the export fails before any file exists, the size is 0, and the benchmark is marked as an error anyway.

Today a run filtered on BM_ItineraryExport220 matches no benchmark. With this in place it runs BM_ItineraryExport220/png, which writes itinerary.png, and BM_ItineraryExport220/svg, which writes itinerary.svg. A file of 40,000 bytes gives a kB counter of 40. What remains to check is that both cases finish without an error on the offscreen platform and that each kB counter is above zero.

@@ -17,6 +17,7 @@
 #include <chrono>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -97,6 +98,28 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_ItineraryTsv220)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The export of the drawn chart, once its file is named: PNG or SVG, by the name's extension.
+void BM_ItineraryExport220(benchmark::State& state, const char* fileName)
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QString::fromLatin1(fileName));
+    QWidget owner;
+    auto* chart = new ItineraryWindow(&owner, "220", 220, "2");
+    chart->show();
+    waitUntilDrawn(*chart);
+    for (auto _ : state) {
+        const std::string failure = chart->exportTo(file);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    state.counters["kB"] = static_cast<double>(QFileInfo(file).size()) / 1e3;
+    delete chart;
+}
+BENCHMARK_CAPTURE(BM_ItineraryExport220, png, "itinerary.png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ItineraryExport220, svg, "itinerary.svg")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CensusSeries1to38(benchmark::State& state)
 {
